`StockCode::withMarket` ignores the market written after the digits. "000001.SH" comes back as "SZ000001", a different security, and "830799.BJ" or "600000.XY" comes back as a valid-looking code, although "BJ830799" is refused. A suffixed code should keep the Shanghai or Shenzhen market it names. If its suffix names neither, or nothing follows the dot, the result should be an empty text. Plain six-digit codes must stay as they are.

`withMarket` treats a mark in front of the digits and a mark behind them very differently. A text of eight characters must start with SH or SZ and continue with six digits, otherwise the result is empty. A text of any other length goes through `bare()`, and if that yields digits, `marketPrefix()` picks the market from the digits alone. The suffix is never consulted, so a wrong or unsupported mark is not an error here but silently becomes a guess.

Take "000001.SH", which has nine characters and therefore skips the first branch. `bare()` returns "000001", `marketPrefix()` answers "SZ" because the code does not begin with 6, and the caller gets "SZ000001". That is the stock, while the text names the Shanghai index. With the new lines the text differs from its digits, so `exchangeNamedBeside()` is asked, answers "SH", and the result is "SH000001", the same as for "sh000001". For "830799.BJ" the present result is "SZ830799". Afterwards the named exchange is "BJ", which is not a market this function can prefix, so the result is empty, just as it already is for "BJ830799".

I considered making `bare()` stricter, but it is used in several other parts of the program simply to get the six digits, and its result has no room for a market. Calling `tableCode()` instead would be too strict: it refuses "000001.SH" because the mark contradicts the digits, whereas `withMarket` lets an explicit prefix stand. `exchangeNamedBeside()` already reads suffixes and knows that "SS" means Shanghai, so using it avoids a second suffix parser. The test for SH or SZ is then needed in both branches, so I put it into a small helper next to `exchangeOfLetters`, which can return "BJ" as well.

Undecorated digits must not take the new path, since they name no exchange and would come back empty. Comparing the trimmed text with its digits keeps them on `marketPrefix()`, so "600000" still gives "SH600000". A code with only a trailing dot, "600000.", currently gives "SH600000" and becomes empty, because it is decorated but names no market. Longer suffixes that `exchangeNamedBeside()` does not recognise are refused too, which is stricter than today but better than inventing a market. When a text carries both a prefix and a suffix, the prefix probably decides, and that should be checked against `exchangeNamedBeside()`.

Tests should pin "000001.SH" to "SH000001", "600000.SS" to "SH600000" and "301999.SZ" to "SZ301999", and expect an empty text for "830799.BJ", "600000.XY" and "600000.". They should also keep "600000", "830799" and "sh000001" at their present results. The feed code that calls `withMarket` passes a trimmed text, so I still have to check that it treats an empty result as no stock.

@@ -71,6 +71,13 @@
     // Characters beyond ASCII are no separators, so a Chinese character between mark and digits
     // ends the search.
     return c.unicode() < 128 && !isAsciiLetter(c) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The markets withMarket may put in front of a code. "BJ" is a mark that can be read, but no
+// code is given out with it.
+bool isPrefixMarket(const QString &exchange)
+{
+    return exchange == QLatin1String("SH") || exchange == QLatin1String("SZ");
 }
 
 QString exchangeOfLetters(const QString &letters)
@@ -175,12 +182,21 @@
     // empty text.
     if (c.size() == 8) {
         const QString prefix = c.left(2).toUpper();
-        if ((prefix == QLatin1String("SH") || prefix == QLatin1String("SZ")) && isSixDigits(c.mid(2)))
+        if (isPrefixMarket(prefix) && isSixDigits(c.mid(2)))
             return prefix + c.mid(2);
         return QString();
     }
     const QString digits = bare(c);
-    return digits.isEmpty() ? QString() : marketPrefix(digits) + digits;
+    if (digits.isEmpty())
+        return QString();
+    // Only undecorated digits are judged by themselves.
+    if (c == digits)
+        return marketPrefix(digits) + digits;
+    // bare() drops what follows the dot without reading it, so the mark is read here: "000001.SH"
+    // keeps its SH as "SH000001" does, while "830799.BJ", "600000.XY" and "600000." give an empty
+    // text instead of a guessed market.
+    const QString named = exchangeNamedBeside(c, c.indexOf(digits));
+    return isPrefixMarket(named) ? named + digits : QString();
 }
 
 } // namespace StockCode
